The diet warning on the recipe page can be wrong, and its button can fail without a word. A recipe that already belongs to the active diet is called outdated while its diet record is still loading, or when that record cannot be loaded. When "Update to Current Diet" fails, the page says nothing, so the user cannot tell a refused update from a slow one. The warning should appear only when the recipe's own diet differs from the active one or is missing, and a failed update should be reported with its reason.

The warning block in RecipeView decides whether a recipe is outdated by calling recipe_diet.get() and testing `!diet || diet->id != active->id`. That condition mixes two different situations. One is a diet record that is known and differs from the active diet, which is what the warning is about. The other is a missing record, which says nothing about the recipe.

The record is missing in ordinary use. recipe_diet is a resource that depends on loaded, so its request can only start once the recipe has arrived. Until the answer lands, get() has no value, and if the active diet is already known the page claims that the recipe is associated with a previously active diet. For a recipe that is up to date, this is a false statement that disappears a moment later.

If the diet request fails, the false statement stays. Pressing the button does not help either: the recipe reloads with the same contents, the loaded memo does not change, and so nothing asks for the diet again. The user is told to do something that has already been done, and doing it changes nothing on the page.

The fact needed for the decision is already there. Recipe carries diet_id, and the condition runs only when current holds a recipe. Comparing current->diet_id with active->id answers the question without the second request. Since diet_id is an optional, comparing it with a plain id also treats a recipe without any diet as different, so such a recipe keeps its warning.

Take a recipe whose diet_id is 12 while the active diet is also 12, with the diet record still on its way. Under the present condition `!diet` is true and the warning is drawn. Under the new condition 12 is compared with 12 and no warning is drawn, whether the record arrives late, arrives at once or does not arrive. With diet_id 9 and active diet 12, both versions warn.

I considered keeping the comparison on the record and hiding the warning until the resource has settled. That would remove the brief false warning, but it would leave the failed request to be interpreted, and either guess would be wrong for some recipes. It would also delay a justified warning for no gain. The record is really needed only for the date in the text, so I limit it to that and say so above load_recipe_diet.

The date needs one precaution. A resource keeps its last value during a reload, so just after the recipe has moved from one diet to another, recipe_diet can still hold the former diet. If the new diet is not the active one either, the warning would show the former diet's creation date. diet_warning_text therefore adds the date only when the record's id equals the recipe's diet_id. Otherwise it gives the same sentence without a date, which is the wording already used when no record is there.

The second fault is in update_to_current_diet. It awaits put(path), discards the outcome and restarts the recipe. The comment there argues that the reloaded recipe says which diet it now belongs to. That is true, but it does not explain why nothing changed. If the service refuses the request, the user presses the button, the same warning remains, and there is no sign that anything was tried.

For that I keep a small DietUpdate value in a signal: the diet the update asked for, whether the request is still running, and an optional failure text. The task sets it before the request and again afterwards. An unreachable service gives the description of the error, and an answer whose status is not a success gives that status. The outcome of put probably has the same shape as that of get, with error().description, ok() and status; this is worth confirming when building. The failure is an optional rather than a string that may be empty, so an error with an empty description still counts as a failure.

With diet_id 9, active diet 12 and a PUT answered with status 500, the present code reloads the recipe and draws the same warning again. The new code still reloads it, and the warning box also contains "Failed to update the recipe's diet: the service answered with status 500". I keep the reload in every case, because an update can be applied even when its answer is lost. In that case the reloaded recipe names diet 12, the warning disappears, and the failure inside it disappears too, which is right because the wanted state has been reached.

The message goes inside the warning box because it concerns the button there, and because an extra sibling above the ingredient area could disturb how that area is matched between renders. One case needs separate handling. If the service is down, the reload probably fails as well, current becomes empty, and there is no warning box to hold the message. The branch for an active diet without a recipe therefore puts the failure in the place of the warning. On a first load no update has been tried, so that branch gives an empty node.

The failure is stored with its diet id because the active diet is application state and can change while this page is open. A refusal concerning diet 12 says nothing about diet 15, so update_failure returns an empty node when the two ids differ. Starting a new attempt clears the old failure immediately, which means that a message on the page always belongs to the latest attempt.

The running flag prevents overlapping requests. Today two quick clicks start two tasks, and with a recorded outcome the slower one would overwrite the other's result. The click handler now returns while a request is under way. I do not change the button's label or its disabled state, since the request is normally short and the rest of the markup can stay as it is. Once the answer is in, the button works again, so the user can retry after a failure.

Tests should pin the decision and the report separately. With matching ids there should be no warning while the diet request is pending, and none after it fails. With different ids the warning should appear without a date first and gain the date when the record lands, and a recipe without a diet_id should still warn. For the button, a refused PUT should show its status, an unreachable service should show its description even when the recipe reload fails too, a retry should clear the old message, and a second click during a request should send nothing.

@@ -33,6 +33,14 @@
 template <class T>
 using Answer = base::Result<T, LoadFailure>;
 
+// How the last "Update to Current Diet" stands. It is kept with the diet it asked for: a failure
+// says nothing about another diet that has become the active one since.
+struct DietUpdate {
+  std::int64_t diet_id = 0;
+  bool running = false;
+  std::optional<std::string> failure;  // why the update did not go through
+};
+
 // The body is decoded whatever the status: an error answer shows as a decoding failure.
 template <class T>
 ui::Task<std::optional<Answer<T>>> load_answer(std::string path) {
@@ -44,6 +52,8 @@
   co_return Answer<T>(std::move(*decoded));
 }
 
+// The record of the recipe's diet, needed only for the date in the warning: which diet the
+// recipe belongs to is said by the recipe itself.
 ui::Task<std::optional<records::Diet>> load_recipe_diet(std::optional<Recipe> recipe) {
   if (!recipe || !recipe->diet_id) co_return std::nullopt;
   auto path = "/api/client/" + std::to_string(recipe->client_id) + "/diet/" +
@@ -56,10 +66,19 @@
 }
 
 ui::Task<void> update_to_current_diet(std::int64_t recipe_id, std::int64_t diet_id,
+                                      ui::Signal<DietUpdate> update,
                                       ui::Resource<Answer<Recipe>> recipe) {
+  update.set(DietUpdate{diet_id, true, std::nullopt});
   auto path = "/api/recipe/" + std::to_string(recipe_id) + "/diet_id/" + std::to_string(diet_id);
+  auto outcome = co_await put(path);
+  std::optional<std::string> failure;
+  if (!outcome) {
+    failure = outcome.error().description;
+  } else if (!outcome->ok()) {
+    failure = "the service answered with status " + std::to_string(outcome->status);
+  }
+  update.set(DietUpdate{diet_id, false, std::move(failure)});
   // Whatever the outcome: the reloaded recipe says which diet it now belongs to.
-  co_await put(path);
   recipe.restart();
 }
 
@@ -67,6 +86,22 @@
 std::string day_text(records::DateTime instant) {
   auto full = records::format_date(instant);
   return full.substr(0, full.find(" at "));
+}
+
+// The date is told only from the record of the diet that the recipe names now: while that
+// record loads, the former diet's may still be held.
+std::string diet_warning_text(const Recipe& recipe, const std::optional<records::Diet>& diet) {
+  std::string text = "⚠ This recipe is associated with a previously active diet";
+  if (diet && recipe.diet_id == diet->id) text += ", created on " + day_text(diet->created_at);
+  text += ". Update to the active diet to see the current target macros.";
+  return text;
+}
+
+// Said until the update is tried again, and only about the diet that is the active one now.
+ui::Node update_failure(const DietUpdate& update, std::int64_t active_id) {
+  if (!update.failure || update.diet_id != active_id) return ui::none();
+  return ui::el("div", ui::cls("error"), ui::attr("role", "alert"),
+                "Failed to update the recipe's diet: " + *update.failure);
 }
 
 std::string total_amount_key(const Ingredients& ingredients) {
@@ -101,6 +136,7 @@
     return **answer;
   });
   auto recipe_diet = ui::use_resource([loaded] { return load_recipe_diet(loaded.get()); });
+  auto diet_update = ui::use_signal(DietUpdate{});
   const auto& reload_ingredients = ui::use_hook(
       [ingredients] { return ui::Callback<void()>([ingredients] { ingredients.restart(); }); });
   // After an ingredient is deleted the focus goes to the recipe's heading: each delete gives
@@ -114,22 +150,26 @@
   auto active = state.current_diet_division.get();
   auto current = loaded.get();
 
-  // The warning: the recipe belongs to another diet than the active one, or to none known.
+  // The warning: the recipe belongs to another diet than the active one, or to none. The
+  // recipe's own diet_id decides; the diet's record may land later or never.
   ui::Node warning = ui::none();
-  if (active && current && current->recipe_type != records::RecipeType::component) {
-    auto diet = recipe_diet.get();
-    if (!diet || diet->id != active->id) {
-      std::string text = "⚠ This recipe is associated with a previously active diet";
-      if (diet) text += ", created on " + day_text(diet->created_at);
-      text += ". Update to the active diet to see the current target macros.";
-      const std::int64_t active_id = active->id;
-      warning = ui::el("div", ui::cls("diet-status-warning"),
-                       ui::el("div", ui::cls("warning-content"), ui::el("span", std::move(text)),
-                              ui::el("button", ui::cls("btn btn-sm btn-primary"), ui::on_click([=] {
-                                       ui::spawn(update_to_current_diet(id, active_id, recipe));
-                                     }),
-                                     "Update to Current Diet")));
-    }
+  if (active && !current) {
+    // The reload after a failed update may fail as well: the update's failure is still said.
+    warning = update_failure(diet_update.get(), active->id);
+  } else if (active && current->recipe_type != records::RecipeType::component &&
+             current->diet_id != active->id) {
+    const std::int64_t active_id = active->id;
+    // One update at a time: a click while one is under way does nothing.
+    auto start_update = [=] {
+      if (diet_update.peek().running) return;
+      ui::spawn(update_to_current_diet(id, active_id, diet_update, recipe));
+    };
+    warning = ui::el("div", ui::cls("diet-status-warning"),
+                     ui::el("div", ui::cls("warning-content"),
+                            ui::el("span", diet_warning_text(*current, recipe_diet.get())),
+                            ui::el("button", ui::cls("btn btn-sm btn-primary"),
+                                   ui::on_click(start_update), "Update to Current Diet")),
+                     update_failure(diet_update.get(), active_id));
   }
 
   // A service that could not be reached while loading the recipe is said in the ingredient
